When the USB backup migration runs again over a set that an earlier run already wrote, it copies the old `zepausbbkp` schedule over the schedule of the set. If the earlier run wrote the new schedule but did not get as far as removing the old one, any backup times the user has chosen since are silently replaced by the old ones. A repeated run should keep a schedule that the set already has and just clear away the old one. If the set has no schedule yet, the old times should still be carried over, and a first migration should behave as it does today.

`MoveSchedule` does its work in three steps. It reads the schedule of `kOldCmd`, writes the same times under the new `zepalocalbkp -a "MyBackupSet"` command, and then removes the old schedule. The order is deliberate, because a failure in the middle must not leave the backup without any schedule. The price is a state in which both schedules exist: the new one is written, and the old one is still there because the process was killed or because `ZEPAScheduleRemove` failed and was only logged.

`UpdateUSBBackupConfig` has a branch for such leftovers. When the local sets file already holds the set this step writes, `own` is true, and the branch calls `RemoveOldKeys` and `MoveSchedule` to finish the job. However, `MoveSchedule` has no idea that it is finishing something. It finds the old schedule and calls `ZEPAScheduleSet` exactly as a first run would, and `ZEPAScheduleSet` writes the record in place of the line its command already has.

If nothing happened between the two runs, that is harmless, since the same times are written twice. But the system may have been in use in between, and the set is an ordinary backup set whose schedule the user can change. In that case the second run takes the times of a command that the new build lacks and puts them over the times the user chose. Nothing is logged, because from the function's point of view everything succeeded.

Take a crontab where the old command runs daily at 02:00 and the set's own command, changed since, runs daily at 23:30. Today the repeated run reads a record with `startHour` 2 and `minute` 0, replaces `szCommand` with the new command and writes it, so the 23:30 line becomes a 02:00 line, and then the old line goes. With the change, the run finds that the new command already has a schedule, leaves 23:30 alone and removes only the old line.

The second example is the case the branch was originally meant for: the earlier run stopped after writing the set but before moving the schedule. Only the old 02:00 line exists. The lookup of the new command gives 0, so the function goes on to `ZEPAScheduleSet` as it does now, and the set ends up running at 02:00 with the old line gone. Both versions give the same result here, and that has to stay so.

The lookup must use the full command including the set name, not just the path of the program. Other local sets run the same program with another name, and a match on the path alone could mistake one of their schedules for this set's. Conveniently, `schedule.szCommand` already holds the full text once the `snprintf` has run, and it is the same key that `ZEPAScheduleSet` uses to find the line it replaces. Asking `ZEPAScheduleGet` with that string therefore answers precisely the question of whether the write would overwrite something.

I considered making this check unconditional, which would save a parameter. I decided against it because the first migration is a different situation. There this run has only just written the set, so a schedule found under its command cannot have been made for it; it could only be a stray line from something earlier. The times worth keeping are then those of the old USB backup, and that is what happens today. So the caller has to say which run the set comes from, and a small enum reads better at the two call sites than a bare `true` or `false`.

Swapping the order, so that the old schedule is removed before the new one is written, would also get rid of the double state. It would bring back the worse failure that the comment on `MoveSchedule` rules out, a backup with no schedule at all, so the order stays. Comparing the two schedules and overwriting only when they are equal gains nothing either: if they are equal the write is pointless, and if they differ the set's own one is the one to keep.

The new lookup can itself fail. `ZEPAScheduleGet` returns -1 on an error, and then I do not know whether there is a user's schedule to protect. Writing anyway would risk the very loss I want to prevent, and removing the old schedule could leave the set with none. The function therefore logs the failure and returns with both as they are, and a later run can try again. This matches how an unreadable old schedule is already treated.

Since both lookups need the same clearing of the record, the same call and the same log message, I put them into one helper, `ReadSchedule`. The message text stays as it is, and its `szCmd` field tells which command could not be read. The removal with its log message is now needed on two paths, so it becomes `RemoveOldSchedule`. The path of the new program gets a constant next to `kOldCmd`, so that the two commands are named side by side.

There is one limit I accept. If the user has deleted the set's schedule entirely while the old line was still present, a repeated run cannot tell this from a move that never happened, and it carries the old times over, as it does today. Telling the two apart would need a record of how far the earlier run got, which is a larger change than this problem justifies.

A test should pin four situations. With the set present and both schedules in the crontab at different times, the set's line stays as it was and the old one is gone. With the set present and only the old schedule, the times move to the new command. On a first migration with a stray line for the new command, the old times still win. With the set present and no old schedule, the crontab is left alone, because `MoveSchedule` returns before it looks at the new command.

@@ -23,6 +23,7 @@
 
 constexpr char kLocalBkpConf[] = ZEPA_LOCALBKP_CONF_FILE;
 constexpr char kOldCmd[] = "/usr/zepa/bin/zepausbbkp";
+constexpr char kNewCmd[] = "/usr/zepa/bin/zepalocalbkp";
 constexpr char kSetName[] = "MyBackupSet";
 constexpr int kShareBytes = 493;
 
@@ -76,30 +77,57 @@
 	snprintf(szTime, sizeof szTime, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
 }
 
+// Which run wrote the set that the schedule is moved to.
+enum class SetFrom {
+	kThisRun,    // just now: a schedule of the new command was not made for it
+	kEarlierRun, // before: it may have a schedule, changed by the user since
+};
+
+// The schedule of the command's line: 1 read into the record, 0 when it has none, -1,
+// logged, when it cannot be read.
+int ReadSchedule(const char *szCmd, ZEPASCHEDULE *pSchedule)
+{
+	memset(pSchedule, 0, sizeof *pSchedule);
+	int r = ZEPAScheduleGet(szCmd, pSchedule);
+	if (r < 0)
+		syslog(LOG_ERR, "%s:%d Failed to get backup schedule. szCmd=[%s] errno=[0x%04X]",
+		       UPDT_SOURCE, __LINE__, szCmd, MOLBErrorGet());
+	return r;
+}
+
+void RemoveOldSchedule()
+{
+	if (ZEPAScheduleRemove(kOldCmd) < 0)
+		syslog(LOG_ERR, "%s:%d ZEPAScheduleRemove() failed!! szCmd=[%s], zepaerr=[0x%04X]",
+		       UPDT_SOURCE, __LINE__, kOldCmd, MOLBErrorGet());
+}
+
 // The old USB backup's schedule runs the new backup command. The old one goes only once
-// the new one is written, so a failure never leaves the backup without a schedule.
-void MoveSchedule()
+// the new one is written, so a failure never leaves the backup without a schedule. A
+// schedule that a set from an earlier run has already stays: only the old one goes then.
+void MoveSchedule(SetFrom from)
 {
 	ZEPASCHEDULE schedule;
-	memset(&schedule, 0, sizeof schedule);
-	int r = ZEPAScheduleGet(kOldCmd, &schedule);
-	if (r < 0) {
-		syslog(LOG_ERR, "%s:%d Failed to get backup schedule. szCmd=[%s] errno=[0x%04X]",
-		       UPDT_SOURCE, __LINE__, kOldCmd, MOLBErrorGet());
-		return;
-	}
-	if (r == 0)
-		return;
-	snprintf(schedule.szCommand, sizeof schedule.szCommand, "%s -a \"%s\"",
-	         "/usr/zepa/bin/zepalocalbkp", kSetName);
+	if (ReadSchedule(kOldCmd, &schedule) <= 0)
+		return;
+	snprintf(schedule.szCommand, sizeof schedule.szCommand, "%s -a \"%s\"", kNewCmd, kSetName);
+	if (from == SetFrom::kEarlierRun) {
+		ZEPASCHEDULE current;
+		int r = ReadSchedule(schedule.szCommand, &current);
+		// Not known whether there is one to keep: both stay as they are.
+		if (r < 0)
+			return;
+		if (r > 0) {
+			RemoveOldSchedule();
+			return;
+		}
+	}
 	if (ZEPAScheduleSet(&schedule) < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPAScheduleSet() failed!! szCmd=[%s], errno=[0x%04X]",
 		       UPDT_SOURCE, __LINE__, schedule.szCommand, MOLBErrorGet());
 		return;
 	}
-	if (ZEPAScheduleRemove(kOldCmd) < 0)
-		syslog(LOG_ERR, "%s:%d ZEPAScheduleRemove() failed!! szCmd=[%s], zepaerr=[0x%04X]",
-		       UPDT_SOURCE, __LINE__, kOldCmd, MOLBErrorGet());
+	RemoveOldSchedule();
 }
 
 // How many local sets the file holds (-1: it cannot be read), and whether the one this
@@ -141,10 +169,11 @@
 	// wrote the set into it: the step is still to be done.
 	if (stat(kLocalBkpConf, &st) == 0 && LocalSets(&own) != 0) {
 		// A run cut off after the set was written: the old keys and schedule move now, or
-		// the old schedule would go on running a command the new build lacks.
+		// the old schedule would go on running a command the new build lacks. The set may
+		// have been in use since, so a schedule it has by now is not written over.
 		if (own) {
 			RemoveOldKeys();
-			MoveSchedule();
+			MoveSchedule(SetFrom::kEarlierRun);
 		}
 		return;
 	}
@@ -210,5 +239,5 @@
 		return;
 	}
 	RemoveOldKeys();
-	MoveSchedule();
-}
+	MoveSchedule(SetFrom::kThisRun);
+}
